The `AbstandAusgleichen` tests only ever offer the mending step complete candidate lists, with every photo a candidate of every cell. `Ausgleichskosten` promises only "the photos worth trying", so a shorter list is legitimate input, and no test covers it. Please let the tests' cost table offer only the nearest few photos of each cell. Then pin down two things for short lists: the cheapest exchange is still taken when the lists contain it, and the usage limits and exchange counts stay sound when many cells repeat. Existing cases should keep their full lists.

`Tabellenkosten` gives the tests their distances and candidates. For each table row it numbers all the photos, sorts them by distance and stores the complete result, so the span that `Kandidaten` returns always has as many entries as the row. The `Ausgleichskosten` interface is looser: it speaks of the photos worth trying in a cell, nearest first, and says nothing about the list being complete. A real cost source probably hands over a short list, because trying every photo in every cell is expensive in a large collection.

This leaves a gap. If `AbstandAusgleichen` relied on finding every photo in the list, for example by indexing past its end, these tests could not reveal it. The row `{0, 9, 5}` shows the difference. Today its candidates are photos 0, 2 and 1, in that order. With a length of two they become 0 and 2, and photo 1 can still be asked for through `Distanz` although it is no longer proposed.

I give the `Tabellenkosten` constructor a second argument, `kandidatenzahl`, with 0 as the default meaning every photo. `MaxVerwendungen` in the settings already uses 0 for "no limit", so the convention is familiar. The alternative is a second cost class with hand-written lists, but that would repeat the sorting and allow lists that are not nearest first, which the interface rules out. Cutting the sorted list just before it is stored keeps the order right. A count as large as the row or larger leaves the list whole, so `resize` never pads it with false entries of photo 0.

Existing constructions pass one argument and get the same lists as before. The default also matters for the braced tables: a table of two rows must not be mistaken for a table plus a count. It cannot be, because a braced row of two numbers does not convert to `size_t`. The class comment says that every photo is a candidate, which is no longer true in general, so it has to describe the count.

The first check is small enough to work out by hand. The column starts again as `{0, 0, 1}`, with lists of two photos. Cell 0 may try photos 0 and 1, and cell 1 may try photos 0 and 2. Moving cell 0 to photo 1 adds 10, while moving cell 1 to photo 2 adds 5, so I expect `{0, 2, 1}`, one exchange and a sum of 5. Swapping cells 1 and 2 would cost 9 plus 40, so the answer is the same even if swaps look beyond the lists.

The second check needs many repetitions at once. I fill a grid of 5 by 6 cells with ten photos, each in three consecutive cells of a column, so with radius 1 all 30 cells repeat at the start. Each photo has three uses, with limits of two and four, so at first any photo can give up one use or gain one. The distances are random and each list holds three photos. It is practically certain that some cell then has a candidate outside its neighbourhood, so I can expect at least one exchange.

I do not expect every repetition to disappear there, because a list of three may contain nothing usable once other cells have changed. The header does promise that exchanges keep the limits, make no new repetition and each mend at least one cell. Hence the cells still repeating can be at most 30 minus `tausche`. After 12 exchanges, for instance, at most 18 may remain.

The cells still repeating must also not exceed `offen`, which counts the cells no exchange could mend. I use an upper bound and not equality, because the header does not say whether a cell counted as open is counted again after a later exchange happens to mend it. Finally, counting each photo's uses against `unten` and `oben` confirms that short lists never push the result outside the limits.

@@ -10,10 +10,11 @@
 namespace tilvendo {
 namespace {
 
-// Distances from a table, every photo a candidate of every cell, nearest first.
+// Distances from a table. The candidates of a cell are its `kandidatenzahl` nearest
+// photos, nearest first; 0: every photo.
 class Tabellenkosten : public Ausgleichskosten {
  public:
-  explicit Tabellenkosten(std::vector<std::vector<int32_t>> tabelle)
+  explicit Tabellenkosten(std::vector<std::vector<int32_t>> tabelle, size_t kandidatenzahl = 0)
       : tabelle_(std::move(tabelle)) {
     for (const std::vector<int32_t>& zeile : tabelle_) {
       std::vector<int32_t> fotos(zeile.size());
@@ -21,6 +22,7 @@
       std::stable_sort(fotos.begin(), fotos.end(), [&](int32_t a, int32_t b) {
         return zeile[static_cast<size_t>(a)] < zeile[static_cast<size_t>(b)];
       });
+      if (kandidatenzahl > 0 && kandidatenzahl < fotos.size()) fotos.resize(kandidatenzahl);
       kandidaten_.push_back(std::move(fotos));
     }
   }
@@ -128,6 +130,15 @@
   EXPECT_EQ(ausgleich->tausche, 1);
   EXPECT_EQ(Summe(b, kosten), 5);
 
+  // The same column with lists of two photos: cell 0 may try A and B, cell 1 A and C.
+  b.foto = {0, 0, 1};
+  const Tabellenkosten kurz({{0, 10, 50}, {0, 9, 5}, {40, 0, 40}}, 2);
+  const std::optional<Ausgleich> knapp = AbstandAusgleichen(b, kurz, abbruch);
+  ASSERT_TRUE(knapp);
+  EXPECT_EQ(b.foto, (std::vector<int32_t>{0, 2, 1}));
+  EXPECT_EQ(knapp->tausche, 1);
+  EXPECT_EQ(Summe(b, kurz), 5);
+
   // No photo has uses to spare: two cells swap their photos.
   b.kachelnY = 4;
   b.radius = {1, 1, 1, 1};
@@ -150,6 +161,41 @@
   EXPECT_EQ(b.foto, (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(fest->tausche, 0);
   EXPECT_EQ(fest->offen, 2);
+}
+
+TEST(AbstandAusgleichen, ShortCandidateListsKeepTheLimitsAndEachExchangeMends) {
+  std::mt19937 gen(22);
+  const std::atomic<bool> abbruch{false};
+  std::uniform_int_distribution<int32_t> abstand(0, 200);
+  for (int runde = 0; runde < 40; ++runde) {
+    // 5 × 6 cells, radius 1: each of the 10 photos fills three cells one below the
+    // other, so that every cell repeats.
+    const size_t zellen = 5 * 6;
+    const size_t fotos = 10;
+    Belegung b;
+    b.kachelnX = 5;
+    b.kachelnY = 6;
+    b.radius.assign(zellen, 1);
+    b.unten.assign(fotos, 2);
+    b.oben.assign(fotos, 4);
+    for (size_t c = 0; c < zellen; ++c) b.foto.push_back(static_cast<int32_t>(c / 3));
+    std::vector<std::vector<int32_t>> tabelle(zellen, std::vector<int32_t>(fotos));
+    for (auto& zeile : tabelle) {
+      for (int32_t& d : zeile) d = abstand(gen);
+    }
+    const Tabellenkosten kosten(tabelle, 3);
+    ASSERT_EQ(Konflikte(b), 30);
+    const std::optional<Ausgleich> ausgleich = AbstandAusgleichen(b, kosten, abbruch);
+    ASSERT_TRUE(ausgleich);
+    EXPECT_GT(ausgleich->tausche, 0) << "round " << runde;
+    EXPECT_LE(Konflikte(b), 30 - ausgleich->tausche) << "round " << runde;
+    EXPECT_LE(Konflikte(b), ausgleich->offen) << "round " << runde;
+    for (size_t p = 0; p < fotos; ++p) {
+      const auto nutzung = std::count(b.foto.begin(), b.foto.end(), static_cast<int32_t>(p));
+      EXPECT_GE(nutzung, b.unten[p]);
+      EXPECT_LE(nutzung, b.oben[p]);
+    }
+  }
 }
 
 TEST(AbstandAusgleichen, NeighbourhoodCountsTheLargerRadiusOfTheTwoCells) {
